A `real` step takes one word per count, so a script that holds a steady reading for a minute has to spell the same number sixty times. Let a word of `real` also be written as `COUNT*TIMES`, for example `real 20*60`, freely mixed with plain counts. Repeats should be limited so that a typo cannot produce a huge step, and plain counts must read as they do today.

The `real` branch of `ParseStep` clears `step.counts`, then takes one word at a time, hands the whole word to `ParseSigned32` and pushes exactly one count. Nothing shortens a run of equal counts, although a constant source is the most natural thing to simulate. For `real 20*60` the present code passes `20*60` to `ParseSigned32`, which refuses it, and the answer is "bad count '20*60' (counts are signed 32-bit integers)".

I want each word to carry an optional repeat after a star. The part before the star goes through `ParseSigned32`, so signs and range follow the same rules, and the part after it goes through `ParseUnsigned32` and must be at least 1. `real 20*60` then fills `step.counts` with sixty entries of 20, and `real 12*3 -4` gives 12, 12, 12, -4. I prefer the star to an `x`, because `0x10` looks like a hexadecimal number and would silently become ten zeros; today it is a bad count, and it stays one. A separate trailing word, as `press` has for its count, would not work here, because any further number after `real` is already another count. Since the repeat is expanded during parsing, `Step` needs no new field and whatever plays the step still gets a flat list of counts.

A few characters can now ask for billions of entries, so a limit is necessary. I set it at 3600 counts, an hour at one count per second, and apply it to the size the step would reach, not to each word alone; otherwise a line of many large repeats would still grow without a useful bound. Plain counts have no limit today, so they must not gain one: only a word with a star is checked. A consequence is that a starred word is refused once the step already holds 3600 counts, even if its repeat is 1. The comparison must not add the repeat to the size first, because that sum could wrap where `size_t` has 32 bits, as it probably does in the web build. Checking the repeat against the limit and then the size against the difference avoids this.

The malformed cases fall out of the two number parsers. `*5` has an empty count and keeps the existing "bad count" message, while `5*`, `5*0` and `5*3*2` have a bad repeat and need a message of their own that shows the form. As with a bad count today, the counts read before the error remain in `step`.

Tests should pin down the two expansions above, a negative repeated count such as `-1*2`, and the malformed words. At the limit, `real 5*3600` must parse and `real 5*3601` must fail, as must `real 7 5*3600`. A list of more than 3600 plain counts should still parse. It is also worth checking that a repeated step survives `FormatStep` and a second parse; I expect it to be written out count by count, which stays valid input.

@@ -44,6 +44,10 @@
 };
 // Largest first, the order FormatDuration tries them in.
 constexpr Unit kUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// `real COUNT*TIMES` may fill a step up to this many counts, an hour of them, so that no typo in
+// TIMES takes all the memory. Counts written out one by one have no such limit.
+constexpr uint32_t kMaxRepeatedCounts = 3600;
 
 }  // namespace
 
@@ -431,14 +435,29 @@
     }
     if (name == "real") {
         if (rest.empty()) return bad("real needs at least one count");
-        // The new counts replace any that `step` held, one per word, in order.
+        // The new counts replace any that `step` held, in order: one for a plain word, TIMES equal
+        // ones for COUNT*TIMES. "12*3 -4" gives 12, 12, 12, -4.
         step.counts.clear();
         while (!rest.empty()) {
             const std::string_view word = TakeWord(rest);
+            // Without a star, `star` is npos and the substr below is the whole word.
+            const size_t star = word.find('*');
             int32_t count = 0;
-            if (!ParseSigned32(word, count))
+            if (!ParseSigned32(word.substr(0, star), count))
                 return bad("bad count " + Quote(word) + " (counts are signed 32-bit integers)");
-            step.counts.push_back(count);
+            if (star == std::string_view::npos) {
+                step.counts.push_back(count);
+                continue;
+            }
+            uint32_t times = 0;
+            if (!ParseUnsigned32(word.substr(star + 1), times) || times < 1)
+                return bad("bad repeat " + Quote(word) + " (use COUNT*TIMES, e.g. real 20*60)");
+            // `times` is compared first, so the subtraction cannot wrap, and no sum is formed that
+            // could.
+            if (times > kMaxRepeatedCounts || step.counts.size() > kMaxRepeatedCounts - times)
+                return bad("repeat " + Quote(word) + " is too long (repeats fill a real step up to " +
+                           std::to_string(kMaxRepeatedCounts) + " counts)");
+            step.counts.insert(step.counts.end(), times, count);
         }
         step.kind = StepKind::Real;
         return StepParse::Parsed;
